Every mouse poll of a busy-wait loop passes through the driver's queue of host states. While a state is waiting, each poll works out that state's delay again from the queue. Scripts and front ends that keep feeding states also make the queue allocate and free memory for as long as they run. Make polling cheaper with and without a waiting state, and let a steady flow of queued states run without repeated allocation. The poll at which each state takes effect, and what it reports, must stay exactly as today.

Function 0003h is the hot path here, because the toolkit's busy-wait loops call it over and over until a button or the position changes. Each of those calls runs ApplyQueue, then Clamp, and then increments Mouse.reportsOfCurrent. The work per call is small, but most calls change nothing, so whatever an uneventful poll does is the cost that matters.

With a state waiting, ApplyQueue fetches the front sample, reads its afterPolls, raises that to at least 1 if Mouse.currentQueued is set, and compares the result with Mouse.reportsOfCurrent. None of those inputs except the counter changes between two polls, so the same threshold is derived again each time. With an empty queue ApplyQueue returns at once, yet the counter is still incremented, although QueueMouse sets it back to 0 before the next sample could use it.

The second cost is the container. A std::deque stores its elements in blocks, and typical implementations free a block once its last element has been popped and allocate another as the back advances. A host that pushes one state and lets a poll consume it, again and again, therefore walks through blocks and keeps producing heap traffic, even though the backlog never exceeds one sample. The headless runner and the SDL input code both feed the driver through QueueMouse, so a steady flow of states is normal use.

For the delay, I replace the counter and the flag with a single countdown, pollsToNext, which holds the number of polls that must still report the current state before the front sample takes effect. A waiting poll then tests one number, decrements it and returns without reading the sample. A poll with an empty queue writes no delay bookkeeping at all, so the increment in GetState goes away.

The countdown has to be set in two places, and they differ. When QueueMouse finds the queue empty, the delay counts from that moment, so pollsToNext is simply afterPolls. When ApplyQueue has just installed a sample and another one is behind it, the poll in progress is about to report the new state and already counts as one report. The countdown therefore becomes afterPolls minus 1, or 0 if afterPolls is 0. That last case preserves the rule that a queued state is reported at least once, because the next sample can take effect no earlier than the following poll.

An example shows that the timing is the same. Take a host that calls QueueMouse(100, 100, 1, 2) on an empty queue and then QueueMouse(50, 60, 0, 3). Under the present code, polls 1 and 2 see reportsOfCurrent at 0 and 1, both below 2, and poll 3 applies the first sample. The counter restarts and stands at 1 when poll 4 begins, so polls 4 and 5 wait and poll 6 applies the second sample. With the countdown, polls 1 and 2 take pollsToNext from 2 to 0 and poll 3 applies the first sample, then sets pollsToNext to 2. Polls 4 and 5 use that up, and poll 6 applies the second sample.

The poll hook needs care, since HostPollHook runs before ApplyQueue and may itself queue a state. If it calls QueueMouse(5, 6, 1) on an empty queue, afterPolls is 0, so pollsToNext is 0 and the same poll reports the new state. Today the comparison of 0 with 0 lets the sample through in the same way. If the hook queues behind a sample that is already waiting, the countdown is left alone, because it belongs to the front sample.

For the storage, I use a small ring over a std::vector whose size is 0 or a power of two, so an index wraps with a mask. Popping only moves head and lowers count, and clear resets head and count without giving up the slots. The vector allocates 16 slots at the first push and doubles only when every slot is occupied. Once it has reached the longest backlog, queueing and polling no longer allocate. The price is that a large burst keeps its memory afterwards, which is acceptable for samples of a few integers each.

Growth is the part of a ring that is easiest to get wrong, because the samples may wrap around the end of the vector. Suppose 16 samples are pushed, 5 are popped and 5 more are pushed. Then head is 5, and the newest five samples sit in slots 0 to 4. The next push finds the ring full, so Grow rotates the oldest sample to slot 0, sets head to 0 and resizes to 32, and the new sample lands in slot 16. Rotating is correct because Grow runs only when the ring is full or has no slots yet.

I considered a plain vector with a read index, reset when the queue drains. It is shorter, but a host that always keeps one sample ahead never drains it, so the vector would grow without limit unless it were compacted now and then. A fixed array would avoid allocation altogether, but it would put a limit on QueueMouse that callers do not have today and would need a policy for overflow. The ring has neither problem.

I leave Clamp in the poll. Queued positions are stored as given, and the screen size follows the current BIOS mode, so a position that was valid earlier can fall outside after a mode change. Clamping only when a sample takes effect would change what such a poll reports. The ring offers the same member names that the deque is used with, so the other uses of Mouse.queue compile unchanged, and the vector uses the same default allocator, so the remark about the program's heap still holds.

Tests should pin down the exact poll at which each state appears: a first delay of 0 and of 2, a second delay of 0, 1 and 3, and a state queued from the hook. One more case should queue more than 16 states after some have been consumed, and check that they arrive in order. SetMouse with samples still waiting deserves a check as well: it clears the queue and zeroes the countdown, and the next QueueMouse starts its own delay.

@@ -3,7 +3,8 @@
 #include "platform/mousedrv.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -15,19 +16,52 @@
   uint32_t afterPolls = 0;
 };
 
+// First-in, first-out ring of samples. The storage is kept when samples
+// leave, so queueing and polling stop allocating once the ring has grown to
+// the longest backlog.
+struct SampleRing {
+  std::vector<MouseSample> slots;  // the size is 0 or a power of two
+  std::size_t head = 0;            // slot of the oldest sample
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  const MouseSample& front() const { return slots[head]; }
+
+  void push_back(const MouseSample& s) {
+    if (count == slots.size()) Grow();
+    slots[(head + count) & (slots.size() - 1)] = s;
+    ++count;
+  }
+
+  void pop_front() {
+    head = (head + 1) & (slots.size() - 1);
+    --count;
+  }
+
+  void clear() {
+    head = 0;
+    count = 0;
+  }
+
+  // Called when every slot is in use: moves the oldest sample to slot 0, then
+  // doubles the storage.
+  void Grow() {
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head), slots.end());
+    head = 0;
+    slots.resize(std::max<std::size_t>(slots.size() * 2, 16));
+  }
+};
+
 struct MouseDriver {
   int x = 320, y = 200;
   uint16_t buttons = 0;
   int level = -1;
   uint32_t polls = 0;
   // Host-side queue; not program memory, so it stays off the program's heap.
-  std::deque<MouseSample> queue;
-  // Polls that have reported the current state since it took effect (or
-  // since the queue was started from empty).
-  uint32_t reportsOfCurrent = 0;
-  // The current state came from the queue, so it must be reported at least
-  // once before the next queued one replaces it.
-  bool currentQueued = false;
+  SampleRing queue;
+  // Polls that must still report the current state before the front of the
+  // queue takes effect. Means nothing while the queue is empty.
+  uint32_t pollsToNext = 0;
 };
 
 MouseDriver Mouse;
@@ -39,16 +73,21 @@
 
 void ApplyQueue() {
   if (Mouse.queue.empty()) return;
+  if (Mouse.pollsToNext > 0) {
+    --Mouse.pollsToNext;
+    return;
+  }
   const MouseSample& next = Mouse.queue.front();
-  uint32_t wait = next.afterPolls;
-  if (Mouse.currentQueued) wait = std::max<uint32_t>(wait, 1);
-  if (Mouse.reportsOfCurrent < wait) return;
   Mouse.x = next.x;
   Mouse.y = next.y;
   Mouse.buttons = next.buttons;
   Mouse.queue.pop_front();
-  Mouse.reportsOfCurrent = 0;
-  Mouse.currentQueued = true;
+  if (Mouse.queue.empty()) return;
+  // The poll in progress reports the state just set, so it is the first of
+  // the polls the following sample waits for. Even a sample without a delay
+  // leaves that one report to the current state.
+  const uint32_t wait = Mouse.queue.front().afterPolls;
+  Mouse.pollsToNext = wait > 0 ? wait - 1 : 0;
 }
 
 void GetState(Regs& r) {
@@ -56,7 +95,6 @@
   if (HostPollHook != nullptr) HostPollHook(PollKind::Mouse);
   ApplyQueue();
   Clamp(Mouse.x, Mouse.y);
-  ++Mouse.reportsOfCurrent;
   r.bx = Mouse.buttons;
   r.cx = static_cast<uint16_t>(Mouse.x);
   r.dx = static_cast<uint16_t>(Mouse.y);
@@ -93,16 +131,12 @@
   Mouse.y = y;
   Mouse.buttons = buttons;
   Mouse.queue.clear();
-  Mouse.reportsOfCurrent = 0;
-  Mouse.currentQueued = false;
+  Mouse.pollsToNext = 0;
 }
 
 void QueueMouse(int x, int y, uint16_t buttons, uint32_t afterPolls) {
-  if (Mouse.queue.empty()) {
-    // The delay of the first queued state counts from now.
-    Mouse.reportsOfCurrent = 0;
-    Mouse.currentQueued = false;
-  }
+  // The delay of the first queued state counts from now.
+  if (Mouse.queue.empty()) Mouse.pollsToNext = afterPolls;
   Mouse.queue.push_back(MouseSample{x, y, buttons, afterPolls});
 }
 
@@ -135,6 +169,5 @@
   Mouse.buttons = 0;
   Mouse.level = -1;
   Mouse.polls = 0;
-  Mouse.reportsOfCurrent = 0;
-  Mouse.currentQueued = false;
+  Mouse.pollsToNext = 0;
 }
